The test SecondProgramEndsAtOnceWithoutWindow does not check what its name promises. It only requires the refused copy to end within a minute with exit code 0, so a copy that briefly puts its splash or main window on the screen and then quits passes. An operator would see that as a flicker of a second program. The test should fail when the refused copy reports either window as shown, and it should print what the copy wrote. Stray messages on standard error must not be taken for startup moments. The existing splash timing checks must stay as they are.

SecondProgramEndsAtOnceWithoutWindow takes the lock on the folder of QUIREL_EXE, starts the program there and waits up to 60000 ms for it to finish. It then checks for QProcess::NormalExit and exit code 0. None of these checks concerns a window. The comment argues that a copy that went on would get stuck in its splash window and then in a message box, so windows are only excluded indirectly, through the time limit.

That argument has a hole. Suppose the refusal moved behind the splash window, so that the program showed the splash, found the lock taken and returned 0. The process would end well within 60000 ms, normally and with code 0, and the test would pass. The program refuses a second copy before it creates the splash window, so the stricter expectation matches how it is meant to behave today.

The means to see this already exist in the splash timing test. It sets QUIREL_STARTUP_TIMES to 1, and the program then writes lines with a name and a number to standard error, with the names splash-shown, main-shown and splash-gone. I use the same report for the refused copy and require that neither splash-shown nor main-shown occurs in it. The alternative is to shorten the 60000 ms limit until a splash could not fit. That would make the test depend on the speed of the machine and still would not say whether a window appeared.

Both tests now need the same environment and the same reading of standard error, so I put each into a small function ahead of the first test that uses them. Startup_Environment starts from the system environment and sets the offscreen platform and the startup report. Startup_Times turns the captured bytes into the map that the splash test builds inline at present. Both functions sit inside the QUIREL_EXE condition, because the tests that call them are compiled only under it, and otherwise they would be unused functions.

Setting QUIREL_STARTUP_TIMES for the refused copy has a side effect that I have to respect. The splash test relies on the program ending by itself within 30000 ms when that variable is set. A second copy that wrongly went on might therefore also end by itself, and the time limit alone would no longer catch it. The new window checks cover exactly this case, since such a copy reports splash-shown. The old comment would then be misleading, so I reword it to say that ending is not sufficient.

An example shows the difference. If the refused copy wrote "splash-shown 0.2" and then ended with code 0, the present test would not read standard error at all and would pass. With the new checks the map holds splash-shown with 0.2, its count is 1 instead of 0, and the test fails with the captured text in its message. For a copy that ends before any window, both counts are 0 and the test passes.

The reading itself also needs a little care. The present loop accepts any line of two words and ignores whether the second word is a number, so a warning such as "driver missing" becomes an entry named driver with the value 0. I ask toDouble whether the conversion succeeded and skip the line when it did not. A two-word message that begins with a window's name but has no number after it is then no false report either. I still check the two names instead of demanding an empty map, because a library could write a name and a number of its own, and that would say nothing about windows.

The splash test keeps its assertions: all three moments must be present, main-shown must come before splash-gone, and the splash must last at least 3.0 seconds. It also acts as the control for the new checks. If the program stopped reporting its moments or renamed them, the refused copy would trivially show no window, but the splash test would fail on its count of 3. The two tests should therefore go on using the same names and the same reading function.

@@ -58,24 +58,50 @@
 }
 
 #ifdef QUIREL_EXE
+// The environment of a program started by a test: it needs no screen, and
+// tells the moments of its start on standard error.
+QProcessEnvironment Startup_Environment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("QUIREL_STARTUP_TIMES", "1");
+  return env;
+}
+
+// Those moments in seconds, by name ("splash-shown", "main-shown",
+// "splash-gone"). A line that is not a name and a number is passed over.
+std::map<std::string, double> Startup_Times(const QByteArray& err) {
+  std::map<std::string, double> at;
+  for (const QByteArray& line : err.split('\n')) {
+    const QList<QByteArray> w = line.trimmed().split(' ');
+    if (w.size() != 2) continue;
+    bool isNumber = false;
+    const double seconds = w[1].toDouble(&isNumber);
+    if (isNumber) at[w[0].toStdString()] = seconds;
+  }
+  return at;
+}
+
 TEST(SingleInstance, SecondProgramEndsAtOnceWithoutWindow) {
   const QString exe = QUIREL_EXE;
   const std::string folder = QFileInfo(exe).absolutePath().toStdString();
   platform::SingleInstance running;
   ASSERT_TRUE(running.Acquire(folder));
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(Startup_Environment());
   p.start(exe, {});
   ASSERT_TRUE(p.waitForStarted());
-  // A copy that went on would sit in its splash window and then in a modal
-  // message box; it must instead end by itself with code 0.
+  // The refused copy must end by itself with code 0. That alone is not
+  // enough: a copy that went on might end too, after showing its windows.
   const bool ended = p.waitForFinished(60000);
   if (!ended) p.kill();
   ASSERT_TRUE(ended);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
+  // Neither window was on the screen, not even for a moment.
+  const QByteArray err = p.readAllStandardError();
+  const std::map<std::string, double> at = Startup_Times(err);
+  EXPECT_EQ(at.count("splash-shown"), 0u) << err.toStdString();
+  EXPECT_EQ(at.count("main-shown"), 0u) << err.toStdString();
 }
 #endif
 
@@ -107,20 +133,13 @@
   ASSERT_TRUE(QFile::setPermissions(exe, QFile::permissions(QUIREL_EXE)));
   ASSERT_TRUE(platform::WriteFileAtomic(dir.path().toStdString() + "/Quirel.sav", testing::LabConfig(), nullptr));
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("QUIREL_STARTUP_TIMES", "1");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(Startup_Environment());
   p.start(exe, {});
   const bool ended = p.waitForFinished(30000);
   if (!ended) p.kill();
   ASSERT_TRUE(ended);
   const QByteArray err = p.readAllStandardError();
-  std::map<std::string, double> at;
-  for (const QByteArray& line : err.split('\n')) {
-    const QList<QByteArray> w = line.trimmed().split(' ');
-    if (w.size() == 2) at[w[0].toStdString()] = w[1].toDouble();
-  }
+  std::map<std::string, double> at = Startup_Times(err);
   ASSERT_EQ(at.count("splash-shown") + at.count("main-shown") + at.count("splash-gone"), 3u) << err.toStdString();
   EXPECT_LT(at["main-shown"], at["splash-gone"]) << err.toStdString();
   EXPECT_GE(at["splash-gone"] - at["splash-shown"], 3.0) << err.toStdString();
